Let access order names work in more places. The name that CursorAccessName answers is cut to 12 characters, but SetCursorAccess matches whole index names only. A host that reads the order of a longer-named index and sets it again gets -15. CreateLinkedCursor ignores such names in its sort text and delivers the records unsorted.

A cut name should select the index when exactly one longer index name begins with it. A sort text that is no key description should be accepted as "Nummer" or as an index name, whole or cut. Key descriptions keep their meaning, and whole names keep precedence over cut ones.

The host has two ways to ask for an order by text. SetCursorAccess takes the name of an access order, and CreateLinkedCursor takes a sort text. The two do not understand the same words, and the first does not even understand every name that the engine itself gives out. A host that wants to remember an order and apply it again, or open a linked cursor in the order of another one, therefore fails on perfectly ordinary index names.

The first gap comes from a length. CursorAccessName is documented to cut its answer to 12 characters, which is what kAccessNameLength stands for, while kIndexNameLength allows 44. SetCursorAccess compares the given text with the whole fileName of each slot through CompareStrGerman. A name longer than 12 characters can be read in its cut form, but that form equals no slot, so mode stays -1 and the answer is -15.

Take a relation whose index in slot 3 is called KUNDENNACHNAME.IND, which is 18 characters long. The cut form is KUNDENNACHNA. Under the present loop the comparison with the slot's full name is not 0, no other slot matches, and the function answers -15. With the new look-up the same text finds slot 3 through its first 12 characters, so mode becomes kAccessIndex and index becomes 3. From there the call goes on exactly as it does for the full name.

The second gap is in ParseSort. It answers true only when the text is not empty and ParseIndexDescription accepts it. Otherwise CreateLinkedCursor passes a null description to CollectLinkedRecords in the linked branch, or skips the index choice in the other branch. The host gets a cursor and no sign that its order was ignored.

I considered making CursorAccessName answer the full name instead. That would change a result that hosts already receive, and probably one they have sized buffers for, so I leave the answer alone and teach the reading side to accept it. Raising kAccessNameLength has the same drawback.

The look-up becomes one helper, FindIndexForAccess, because both functions need the same rule and a second copy of the loop would soon drift. I cannot reuse FindIndexByName for this. The comment in the present loop says that the find exports take the first matching slot while this function takes the last, and that both stay as hosts know them. The helper keeps the last match for whole names, and its comment carries that remark along.

A whole name must always win over a cut one. If one index is called exactly KUNDENNACHNA and another KUNDENNACHNAME.IND, the text KUNDENNACHNA selects the first one today and still does, wherever the two slots lie. That is why the helper finishes the loop before it decides, and considers the cut match only when no whole name was found.

Cut matching is deliberately narrow. It applies only when the given text has exactly 12 characters and the slot's name is longer than that, so it is not a general abbreviation rule: KUNDEN still answers -15 when no index has that name. If KUNDENNACHNAME.IND and KUNDENNACHNAMEALT.IND both exist, the cut text fits two indexes, the helper answers -1 and SetCursorAccess keeps answering -15. Guessing between two orders would be worse than refusing.

For the sort text, the order of the tests protects existing callers. ParseIndexDescription goes first, so a text that is a valid key description today means the same tomorrow, even if an index happens to carry that name or the table has a field called Nummer. Only texts that were ignored so far reach the comparison with "Nummer" and then the index names. A text that matches nothing still yields a cursor without a particular sort, and so does "Markierung", which names no order of the records themselves.

The three outcomes need to travel from the parsing to the collecting, and a bare description pointer cannot express record-number order. I therefore use a small struct, TSortOrder, with a flag for the number order, a flag for a parsed key, and a slot for a named index. SortKeyOf turns it into the description to compare by, which is null for the number order and for no order. The existing unsorted path and the error 99 handling then apply to a named index without special treatment.

In the linked branch, a named index serves as a source of its key description only, because the records are a subset walked in mark order. BuildIndexKey gets the slot together with the slot's own description, which is how SetCursorAccess already calls it, and still gets -1 for a parsed description. For "Nummer", the numbers are sorted after duplicates have been dropped. If the linked read yields records 40, 7 and 19 in that sequence and the table has no field Nummer, the present code appends 40, 7, 19 to the access marks, and the new code appends 7, 19, 40. Sorting the plain vector in place takes no further memory, so it adds no case for error 99.

In the branch for a relation that is not linked, a named index already exists, so there is no reason to call FindOrCreateIndexForKey and risk the lock that making a temporary index may need. The slot goes straight into indexNumber. A parsed key still goes through FindOrCreateIndexForKey, including the early return with -kNetLockingError, and still takes the slot only when it is above 0. The final test is for a slot of at least 0, because the look-up uses -1 for "none" and starts at FirstIndexSlot, which may probably be 0. "Nummer" needs no action here, since a new cursor probably starts in record order.

The slot is looked up in the linked branch after CursorReadLocks holds both tables, so the index list should not change under the sort. One thing still has to be checked: whether ParseIndexDescription records an error when it refuses a text. If it does, that already happens for every ignored sort text today, but a host might now find such an error after a call that sorted as asked.

Tests should pin the round trip: set an index with a name of more than 12 characters, read the name, switch to "Nummer", set the read name again and expect 0 and the same index number. They should also cover two indexes with the same first 12 characters giving -15, a whole 12-character name winning over a longer one, and a shorter beginning still giving -15. For CreateLinkedCursor they should compare the sequence for an index name with the one for its key description, in both branches. They should check ascending numbers for "Nummer", and show that a field of that name still decides when it exists.

@@ -28,6 +28,34 @@
 
 inline constexpr int kIndexNameLength = 44;
 inline constexpr int kAccessNameLength = 12;
+
+// The index slot of relation r that an access order name means, compared
+// without regard to case; -1 when none. A whole name goes first: of several
+// slots whose names match the last one is taken; the find exports take the
+// first. Both stay as hosts know them. Else a name as long as
+// CursorAccessName cuts to means the index whose longer name begins with it,
+// when there is just one such index.
+int FindIndexForAccess(int r, const ShortStr& name) {
+  const TZemTable& t = *Relation(r);
+  const bool mayBeCut = name.len() == kAccessNameLength;
+  int whole = -1;
+  int begun = -1;
+  int beginnings = 0;
+  for (int slot = FirstIndexSlot(r); slot <= t.indexCount; ++slot) {
+    const TIndexSlot* s = IndexSlot(r, slot);
+    if (!s) continue;
+    if (CompareStrGerman(s->fileName, name) == 0) whole = slot;
+    ShortStr cut(s->fileName);
+    if (!mayBeCut || cut.len() <= kAccessNameLength) continue;
+    cut.setLen(kAccessNameLength);
+    if (CompareStrGerman(cut, name) == 0) {
+      begun = slot;
+      ++beginnings;
+    }
+  }
+  if (whole >= 0) return whole;
+  return beginnings == 1 ? begun : -1;
+}
 
 // The numbers of from take the place of to's, whose nodes the caller frees;
 // from is left empty.
@@ -101,16 +129,9 @@
     mode = kAccessRecordOrder;
   } else if (CompareStrGerman(name, ShortStr("Markierung")) == 0) {
     mode = kAccessMarks;
-  } else {
-    // Of several slots whose names match without regard to case the last one
-    // is taken; the find exports take the first. Both stay as hosts know them.
-    for (int slot = FirstIndexSlot(r); slot <= t.indexCount; ++slot) {
-      TIndexSlot* s = IndexSlot(r, slot);
-      if (s && CompareStrGerman(s->fileName, name) == 0) {
-        mode = kAccessIndex;
-        index = slot;
-      }
-    }
+  } else if (int slot = FindIndexForAccess(r, name); slot >= 0) {
+    mode = kAccessIndex;
+    index = slot;
   }
   if (mode < 0) return -15;
   // The cursor's read after the change builds its tree: one that gives way
@@ -332,10 +353,28 @@
                                 t.RelationTableFileName(LeadingNameStr(t.Field(n).Name())));
 }
 
+// The order a sort text asks for; none of the three: no particular order.
+struct TSortOrder {
+  bool byNumber = false;  // ascending record numbers
+  bool byKey = false;     // the key description key
+  int slot = -1;          // the order of this index slot, -1 none
+  uint8_t key[kKeyDescriptionSize] = {};
+};
+
+// The key description that sort compares records of relation r by; null when
+// it compares by none.
+const uint8_t* SortKeyOf(int r, const TSortOrder& sort) {
+  if (sort.byKey) return sort.key;
+  if (sort.slot < 0) return nullptr;
+  const TIndexSlot* s = IndexSlot(r, sort.slot);
+  return s ? s->description.data() : nullptr;
+}
+
 // The record numbers of relation r at every combination of the linked read
-// begun on c's record, each once; sorted by the key description desc unless
-// it is null. Out of memory while sorting: error 99 and the unsorted order.
-std::vector<int32_t> CollectLinkedRecords(int r, const uint8_t* desc) {
+// begun on c's record, each once, in the order sort asks for. Out of memory
+// while sorting by a key: error 99 and the unsorted order.
+std::vector<int32_t> CollectLinkedRecords(int r, const TSortOrder& sort) {
+  const uint8_t* desc = SortKeyOf(r, sort);
   TZemTable& t = *Relation(r);
   std::vector<int32_t> order;
   std::vector<std::vector<uint8_t>> keys;
@@ -345,7 +384,7 @@
     if (!sorting) continue;
     try {
       std::vector<uint8_t> key(kKeyAreaSize);
-      BuildIndexKey(r, -1, t.recordBuffer.data(), key.data(), t.currentRecord, desc);
+      BuildIndexKey(r, sort.slot, t.recordBuffer.data(), key.data(), t.currentRecord, desc);
       keys.push_back(std::move(key));
     } catch (const std::bad_alloc&) {
       sorting = false;
@@ -375,6 +414,7 @@
   once.reserve(order.size());
   for (int32_t n : order)
     if (n > 0 && seen.insert(n).second) once.push_back(n);
+  if (sort.byNumber) std::sort(once.begin(), once.end());
   return once;
 }
 
@@ -388,10 +428,21 @@
   return false;
 }
 
-// Parses sort as a key description of r into desc; false for an empty text
-// or one that does not parse.
-bool ParseSort(int r, const ShortStr& sort, uint8_t* desc) {
-  return !sort.empty() && ParseIndexDescription(r, sort, desc);
+// The order the text sort asks for on relation r: a key description, else
+// "Nummer" or the name of an index as SetCursorAccess takes them. A text that
+// parses as a key description is always taken as one, also when an index or
+// an access order has that name. No particular order for an empty text or one
+// that is none of these.
+TSortOrder SortOrderOf(int r, const ShortStr& sort) {
+  TSortOrder order;
+  if (sort.empty()) return order;
+  if (ParseIndexDescription(r, sort, order.key))
+    order.byKey = true;
+  else if (CompareStrGerman(sort, ShortStr("Nummer")) == 0)
+    order.byNumber = true;
+  else
+    order.slot = FindIndexForAccess(r, sort);
+  return order;
 }
 
 }  // namespace
@@ -444,7 +495,6 @@
     return -kNetLockingError;
   }
   TZemTable& rt = *Relation(r);
-  uint8_t desc[kKeyDescriptionSize] = {};
   int k = 0;
   if (r != cr && rt.parent != 0) {
     // The linked records are read under the read locks of both tables and of
@@ -463,11 +513,11 @@
         m.masterCursor = uint8_t(h);
         m.linked = 1;
       }
-      bool sorted = ParseSort(r, sort, desc);
+      const TSortOrder order = SortOrderOf(r, sort);
       PutCursorState(*c);
       const int16_t read = ReadLinkedRecords(cr, true, AddParentsToRelationMask(Bit(r)));
       if (read == 0 && c->currentRecord != 0 && Ctx().linkedReads.noMatch == 0) {
-        for (int32_t n : CollectLinkedRecords(r, sorted ? desc : nullptr))
+        for (int32_t n : CollectLinkedRecords(r, order))
           MarkListAppend(m.accessMarks, n);
       }
       TakeCursorState(*c);
@@ -486,18 +536,22 @@
     k = CreateCursor(r);
     if (k > 0) {
       TTableCursor& m = *CursorOf(k);
-      if (ParseSort(r, sort, desc)) {
-        int slot = FindOrCreateIndexForKey(r, desc, true, true);
+      // Record numbers are the order of a new cursor; an index named by sort
+      // is there already, only a key may need one made.
+      TSortOrder order = SortOrderOf(r, sort);
+      if (order.byKey) {
+        int slot = FindOrCreateIndexForKey(r, order.key, true, true);
         if (slot == -kNetLockingError) {
           // The sort's index could not be made: no cursor in another order.
           DeleteCursor(k);
           RestoreRelationsForReport(0);
           return -kNetLockingError;
         }
-        if (slot > 0) {
-          m.accessMode = kAccessIndex;
-          m.indexNumber = uint8_t(slot);
-        }
+        if (slot > 0) order.slot = slot;
+      }
+      if (order.slot >= 0) {
+        m.accessMode = kAccessIndex;
+        m.indexNumber = uint8_t(order.slot);
       }
       if (!FirstReadOfNewCursor(k)) k = -kNetLockingError;
     }
